Small values of `riverFraction` do not give the rivers they ask for. Both river thresholds are read from a histogram that ends at the 99th percentile of the dry points' flows, so neither can rise above that flow. With a fraction of 0.005, about one dry point in a hundred still gets a river. Below 0.04 the flow of a fully drawn river is also held down, so large and small rivers look alike. A threshold whose share lies past the 99th percentile should follow the actual flows there. Planets with a fraction of 0.04 or more must keep their present thresholds.

`makeRivers` ranks the flows of the dry points twice. The coarse histogram spans 0 to `params.waterFlowing` and is used for one number, `p99`. The fine histogram then spans 0 to `p99`, and both thresholds come out of it: `riverFlowLow` at the share 1 - `riverFraction`, and `riverFlowHigh` at the share 1 - `riverFraction` / 4.

The trouble is in how `FlowHistogram` treats values outside its span. It counts them in the first or last bin, and `valueAt` interpolates inside whichever bin the share lands in. The top hundredth of the flows therefore piles up in the last fine bin, whatever the real sizes are. A share above 0.99 normally lands in that bin, and the answer cannot exceed `p99`.

This affects the two thresholds at different fractions. `riverFlowHigh` is cut off once `riverFraction` / 4 is below 0.01, that is for fractions below 0.04. `riverFlowLow` is cut off for fractions below 0.01. The default of 0.05 asks for the shares 0.95 and 0.9875, which explains why the ordinary case looks right.

Take 10000 dry points, 9900 of them below 20 flow units and the other 100 at 20.8, 21.6 and so on up to 100. Suppose the coarse pass gives a `p99` of 20 and the last fine bin holds just those 100 flows. With `riverFraction` 0.005, the low share of 0.995 has target 9950, which is halfway into the last bin, so `riverFlowLow` is about 19.99. All 100 large flows exceed it, although the fraction asks for 50 river points. `riverFlowHigh` comes out at about 19.998, so every one of those rivers counts as fully drawn.

Stretching the fine histogram to the largest flow would be the shortest remedy, but it gives up the reason for having two passes. At a fraction of 0.02 the low threshold is still an ordinary 98th percentile, and it would then be read from bins sized for the largest flow. Ending the fine span at a higher coarse percentile has a similar weakness: the coarse value is itself an interpolation, and if it falls short the thresholds are cut off again. I prefer to leave the fine histogram as it is and count the dry flows once more between its upper end and the largest dry flow, when a threshold needs it.

That third histogram uses `FineBins` bins and the existing `addFlowsOfDryPoints`. Flows below its lower end are counted in its first bin, so the total is still all dry points and the same share can be passed to `valueAt` without conversion. In the example its bins are 80 / 1024, or about 0.078, wide. The low share now ends at the bin holding the flow of 60 and gives about 60.08, which leaves exactly 50 flows above it. The high share gives about 90.43, which leaves 12 flows above it, against the 12.5 that a quarter of the fraction means.

The upper end needs some care. `params.waterFlowing` is the largest flow of any point, including points under standing water, while the histograms count dry points only. If a sea point carries the largest flow, much of the new span would be empty bins. I therefore collect the largest dry flow in the same sweep that already finds the maxima, using the same `isStandingWater` test as the counting. `params.waterFlowing` keeps its meaning, and the coarse histogram keeps its span, because changing that would move `p99` for every planet.

Three conditions decide whether a threshold goes to the third histogram. Its share must exceed 0.99, some dry flow must lie above the upper end of the fine histogram, and the fine lookup must have landed in the last fine bin. The second condition also prevents a span that runs backwards, since an interpolated `p99` can end up slightly above the largest dry flow. The third covers a `p99` that the coarse pass puts too high: the share can then fall in a lower fine bin, where the fine answer is already the better one.

The first condition is what keeps existing planets as they are. A coarse `p99` that comes out too low could in principle also push a share such as 0.9875 into the last fine bin, and I leave that case alone on purpose, because the thresholds at ordinary fractions should not move. At exactly 0.04 the high share rounds to the same float as 0.99, so it does not count as beyond it. The comparison has to be strict for that reason.

The two thresholds stay in order. For a fraction of zero or more, the high share is at least the low share, so whenever the low threshold needs the third histogram, the high one does too. If only the high threshold needs it, that value is at least the upper end of the fine histogram, and the low value does not exceed that end. It is therefore enough to test the high share first and the low share inside that branch. The ranking is getting long for the middle of `makeRivers`, so I move it into a function of its own that returns both flows. The process-wide values are assigned from its result, and the copies in `params` follow from them as before.

The cost is one more sweep over the walk, and only for small fractions. The counts add up the same in any order, so the thread count still has no influence on the result. If the extra counters cannot be allocated, the constructor throws `std::bad_alloc`, as it does for the other two histograms. Callers do notice one change: planets with a fraction below 0.04 can get a higher `riverFlowHigh`, and those below 0.01 can also get fewer river segments.

A test should use flows like the ones in the example and check that a fraction of 0.005 leaves about 50 dry points above `params.riverFlowLow`, with `params.riverFlowHigh` well above it. It should also check that a larger flow on a standing-water point leaves the count close to that, and that fractions of 0.04 and 0.05 still give the values read from the fine histogram. Running the small fraction with one part and with several should give identical thresholds.

@@ -10,6 +10,13 @@
 // point too, the segments join into courses that run down to the sea, a lake
 // or a pit. Worked example: with riverFraction 0.05 the thresholds are the
 // 95th and 98.75th percentiles of the counted flows.
+//
+// A small riverFraction asks for shares past the 99th percentile, where the
+// fine histogram has every larger flow in its last bin. Those are looked up
+// in a third histogram, 1024 bins from the fine one's upper end to the
+// largest flow of a point without standing water. Example: riverFraction
+// 0.02 takes riverFlowLow (98th percentile) from the fine histogram and
+// riverFlowHigh (99.5th) from the third.
 #include <climits>
 #include <deque>
 #include <new>
@@ -28,6 +35,8 @@
 
 constexpr int CoarseBins = 200;
 constexpr int FineBins = 1024;
+// The share of the counted flows that the fine histogram spans.
+constexpr float FineShare = 0.99f;
 
 // Every sweep of this stage reads the walk in parts on the cores: maxima,
 // counts and histogram counts come out the same in any order, and the
@@ -61,6 +70,44 @@
     });
     for (const PartHistogram& part : partHistograms)
         histogram.addCounts(part.counted);
+}
+
+// True when the flow at a share lies among the flows above the fine
+// histogram's upper end, which its last bin holds without their sizes.
+bool isBeyondFine(const FlowHistogram& fine, float share, float largestDryFlow)
+{
+    return share > FineShare && largestDryFlow > fine.high && fine.valueAt(share) >= fine.high - fine.binWidth;
+}
+
+struct RiverFlows {
+    float low;  // the flow at the share 1 - riverFraction
+    float high; // the flow at the share 1 - riverFraction / 4
+};
+
+// Ranks the flows of the dry points; params.waterFlowing must be set.
+RiverFlows rankRiverFlows(
+    const Planet& planet, const GridTables& tables, int parts, const PlanetParams& params, float largestDryFlow)
+{
+    FlowHistogram coarse(0.0f, params.waterFlowing, CoarseBins);
+    addFlowsOfDryPoints(planet, tables, parts, coarse);
+    FlowHistogram fine(0.0f, coarse.valueAt(FineShare), FineBins);
+    addFlowsOfDryPoints(planet, tables, parts, fine);
+    const float lowShare = 1.0f - params.riverFraction;
+    const float highShare = 1.0f - params.riverFraction * 0.25f;
+    RiverFlows flows{fine.valueAt(lowShare), fine.valueAt(highShare)};
+    // The high share is the larger one: when the fine histogram can tell it,
+    // it can tell the low one too.
+    if (!isBeyondFine(fine, highShare, largestDryFlow))
+        return flows;
+
+    // The flows below the tail fall into its first bin, so the shares still
+    // count from all dry points.
+    FlowHistogram tail(fine.high, largestDryFlow, FineBins);
+    addFlowsOfDryPoints(planet, tables, parts, tail);
+    flows.high = tail.valueAt(highShare);
+    if (isBeyondFine(fine, lowShare, largestDryFlow))
+        flows.low = tail.valueAt(lowShare);
+    return flows;
 }
 
 // The segment from a river point to its lowest neighbour, unless every
@@ -93,6 +140,7 @@
     // A cache line a part, so the parts' running maxima never share one.
     struct alignas(64) Largest {
         float waterFlow = 0.0f;
+        float dryFlow = 0.0f; // largest waterFlow without standing water
         float rainfall = 0.0f;
     };
     std::vector<Largest> largest(static_cast<size_t>(parts));
@@ -101,25 +149,26 @@
         Largest& mine = largest[static_cast<size_t>(part)];
         if (p.waterFlow > mine.waterFlow)
             mine.waterFlow = p.waterFlow;
+        if (p.waterFlow > mine.dryFlow && !isStandingWater(p))
+            mine.dryFlow = p.waterFlow;
         if (p.rainfall > mine.rainfall)
             mine.rainfall = p.rainfall;
     });
     params.waterFlowing = 0.0f;
     params.rainfall = 0.0f;
+    float largestDryFlow = 0.0f;
     for (const Largest& mine : largest) {
+        if (mine.dryFlow > largestDryFlow)
+            largestDryFlow = mine.dryFlow;
         if (mine.waterFlow > params.waterFlowing)
             params.waterFlowing = mine.waterFlow;
         if (mine.rainfall > params.rainfall)
             params.rainfall = mine.rainfall;
     }
 
-    FlowHistogram coarse(0.0f, params.waterFlowing, CoarseBins);
-    addFlowsOfDryPoints(planet, tables, parts, coarse);
-    const float p99 = coarse.valueAt(0.99f);
-    FlowHistogram fine(0.0f, p99, FineBins);
-    addFlowsOfDryPoints(planet, tables, parts, fine);
-    riverFlowLow = fine.valueAt(1.0f - params.riverFraction);
-    riverFlowHigh = fine.valueAt(1.0f - params.riverFraction * 0.25f);
+    const RiverFlows flows = rankRiverFlows(planet, tables, parts, params, largestDryFlow);
+    riverFlowLow = flows.low;
+    riverFlowHigh = flows.high;
     params.riverFlowLow = riverFlowLow;
     params.riverFlowHigh = riverFlowHigh;
 
